The write queue wake-up test tracks its waiter through atomics with magic values: 0 for no thread id yet, and -1, 0 or 1 for the outcome of its turn. Make the waiter's progress and result readable without decoding numbers, keeping every check.

The waiter thread reports to the test through two atomics. `tid` starts at 0, so the polling lambda has to test `tid != 0` before it can ask `AsleepOn` anything. `entered` holds three states in an int: -1 while `behind.Enter(120000)` has not returned, then 1 or 0 for its result. The reader has to work out that `EXPECT_EQ(entered, -1)` means "still waiting" and `EXPECT_EQ(entered, 1)` means "got its turn". Neither number says so, and a failure prints only the bare number next to the message.

The standard library already has types for both. I run the waiter with `std::async` and `std::launch::async`, so it still gets a thread of its own, and its future carries the result of `Enter`. The thread id goes through a `std::promise<pid_t>`, so the test has a real id before it starts polling. Named constants or an enum for -1, 0 and 1 would read better than today, but would keep a hand-made version of what a future expresses. The default launch policy would not do, because it may defer the task until `get()`, and then nobody would be asleep in the queue.

While the turn ahead is held, `entered` is -1 today; under the new lines `turn.wait_for(std::chrono::seconds(0))` gives `std::future_status::timeout`. If `Enter` runs out of time and returns false, `entered` is 0 today and the comparison with 1 fails; with the future, `entered` is false and `EXPECT_TRUE` fails. If `Enter` throws, the exception escapes the `std::thread` function today and ends the whole program, whereas `turn.get()` rethrows it in the test body, where it probably counts as an ordinary test failure.

The order has to stay: `turn.get()` stands where `waiter.join()` does, after `ahead.Leave()` and before `ASSERT_TRUE(asleep)`, so a failed assertion does not return while the waiter is still running. The promise is declared before the future, so it outlives the task that uses it. The wait for the thread id no longer falls under the bound of `Eventually`, which is acceptable because setting the id is the first thing the task does. The check on `Wakeups` is unaffected, and the includes follow the types in use: `<chrono>` and `<future>` instead of `<atomic>` and `<thread>`.

@@ -7,10 +7,10 @@
 #include "testmain/testsupport.h"
 #include <QFile>
 #include <QTemporaryDir>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 
 using sqlitedb::WriteQueue;
@@ -46,18 +46,19 @@
     QueueProbe::SetLongestSleepMs(behind, 20000);
     ASSERT_TRUE(ahead.Enter(1000));
 
-    std::atomic<pid_t> tid{0};
-    std::atomic<int> entered{-1};
-    std::thread waiter([&] {
-        tid = pid_t(::syscall(SYS_gettid));
-        entered = behind.Enter(120000) ? 1 : 0;
+    std::promise<pid_t> started;
+    auto turn = std::async(std::launch::async, [&] {
+        started.set_value(pid_t(::syscall(SYS_gettid)));
+        return behind.Enter(120000);
     });
-    const bool asleep = dpxtest::Eventually([&] { return tid != 0 && AsleepOn(tid, QueueProbe::SleepWord(behind)); });
-    EXPECT_EQ(entered, -1) << "the waiter had its turn while the one ahead held it";
+    const pid_t tid = started.get_future().get();
+    const bool asleep = dpxtest::Eventually([&] { return AsleepOn(tid, QueueProbe::SleepWord(behind)); });
+    EXPECT_EQ(turn.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the waiter had its turn while the one ahead held it";
     ahead.Leave();
-    waiter.join();
+    const bool entered = turn.get();
     ASSERT_TRUE(asleep) << "the waiter did not go to sleep";
-    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(entered);
     EXPECT_EQ(QueueProbe::Wakeups(behind), 1) << "the end of the turn ahead did not wake the waiter";
     behind.Leave();
 }
